In the cycle-ends probe, the time 2^55 at which the clock stalls is written as a bare literal in six places. The bounds on the random inputs are also spread out: a start time is assigned in a switch and corrected by two later statements, and each picked limit has to be capped by whoever asks for it. Give the stall time one name with its meaning stated, and have starts and limits come out already in range. This makes it easier to see which inputs the probe covers. A given seed must still produce the same cases, and cycle-stall must behave as before.

The probe depends on one special time, 2^55. From there on, adding 2.5 to a double no longer changes it, so a loop whose limits both lie beyond that point never ends. The present code writes this value as `0x1p55` in six places: the upper bound on `t`, one case of `a_limit`, twice inside `capped`, and twice in the call in `cycle_stall`. None of these says why the number matters, and a reader has to work out that all six mean the same thing. I want a single constant, `kStallTime`, with the reason beside it.

The second awkwardness is where the inputs are kept in range. The start is declared uninitialised, assigned in a switch, set to zero if it is not at least zero, and then passed through `std::fmin` with 2^55. The limits use a different pattern: `a_limit` is a lambda that returns from each case, but its result may be too large, so both callers have to wrap it in `capped`. I prefer one pattern for both, in which the picking lambda returns a value that is already usable. The start then becomes `a_start`, next to `a_limit`, and `t` can be const.

Looking at each start case shows which corrections are needed. `e` comes from `below(56)`, so it is at most 55. The first case stays below 2^e, the second is at most 2^e, the third is the double just under 2^e, and the last is at most a few thousand. No start can therefore exceed 2^55, and the `std::fmin` on `t` never has any effect. Only the second case can go negative, because it subtracts up to 105.5 from a power of two that may be as small as 1. That case alone needs `std::fmax` with zero. No case yields NaN, so nothing is lost by replacing the negated comparison.

For the limits, the cap matters only in `near_or` and in the default case. The NaN case needs no cap, and a limit behind `t` cannot pass 2^55 because `t` does not. `capped` is written as a comparison so that NaN survives it, since `std::fmin` would replace NaN with the other argument. Once the cap sits only on the paths that never carry NaN, `std::fmin` is safe there and the helper is no longer needed. Putting `std::fmin` around the whole result of `a_limit` would be shorter, but it would silently turn the NaN limits into 2^55 and lose that coverage.

Two inputs show that the values stay the same. With `e` equal to 3 and the second start case drawing 10 and 4, the expression is 8 - 25 - 4 = -21. The present code resets that to 0 afterwards, while the new code returns 0 from the case itself. With `e` equal to 55 and both draws zero, the start is exactly 2^55 either way. If the first limit case then aims at 2^56, `spacing` is 32 and `reach` is 9600000, so `near_or` falls back to `t + reach`. Today `capped` brings that down to 2^55 later, and the new `near_or` returns 2^55 directly.

The order of the random draws must not move, because a seed is how a failing case is found again. I keep the `below` and `uniform_half_open` calls in the same expressions and in the same sequence, with the limit picked before the cutoff and the swap last. The lower end of the start range becomes half of `top`, which is exact for a power of two, so `low` has the same bits as before. The 1e300 cutoff stays outside the cap on purpose, since it stands for having no cutoff.

I considered moving the whole choice of a case into its own function. That would mean passing the generator and `below` around and reindenting most of the loop, for little gain over two lambdas of the same shape.

The cycle-ends and cycle-stall commands already exercise everything touched here, so I add no new one. The useful check is to compare the start, limit and cutoff triples for a few seeds before and after, bit for bit, and to confirm that NaN limits still occur. `cycle_stall` should still get its Panic, as its arguments have the same values.

@@ -22,6 +22,10 @@
 
 using namespace tavo;
 
+// From 2^55 on, t += 2.5 leaves t as it is (doubles there are 8 apart). No start lies past it, and
+// no limit but the 1e300 that stands for having none.
+constexpr double kStallTime = 0x1p55;
+
 CycleEnd stepped(double t, double limit, double cutoff) {
     std::uint64_t cycles = 0;
     for (;;) {
@@ -40,35 +44,40 @@
         // A start in [2^(e-1), 2^e), anywhere or near its top, or a time a trial reaches (cycles
         // and purification steps added up).
         const int e = int(below(56));
-        const double low = std::ldexp(1.0, e - 1);
-        double t;
-        switch (below(4)) {
-            case 0: t = low + pick.uniform_half_open() * low; break;
-            case 1: t = std::ldexp(1.0, e) - 2.5 * double(below(40)) - double(below(9)); break;
-            case 2: t = std::nextafter(std::ldexp(1.0, e), 0.0); break;
-            default: t = 2.5 * double(below(1000)) + 0.85 * double(below(5)); break;
-        }
-        if (!(t >= 0.0)) t = 0.0;
-        t = std::fmin(t, 0x1p55);
+        // At most 2^e, so never past kStallTime; only the steps back from a small 2^e can fall
+        // below zero.
+        auto a_start = [&]() -> double {
+            const double top = std::ldexp(1.0, e);
+            const double low = 0.5 * top;
+            switch (below(4)) {
+                case 0: return low + pick.uniform_half_open() * low;
+                case 1: return std::fmax(0.0, top - 2.5 * double(below(40)) - double(below(9)));
+                case 2: return std::nextafter(top, 0.0);
+                default: return 2.5 * double(below(1000)) + 0.85 * double(below(5));
+            }
+        };
+        const double t = a_start();
         // Limits within a few hundred thousand steps of the spacing there, or exactly at the next
         // power of two or at 2^55 when those are that near, NaN, or behind t.
         const double spacing = std::fmax(2.5, 4.0 * (std::nextafter(t, INFINITY) - t));
         const double reach = spacing * 300000.0;
-        auto near_or = [&](double limit) { return limit - t <= reach ? limit : t + reach; };
+        auto near_or = [&](double limit) {
+            return std::fmin(limit - t <= reach ? limit : t + reach, kStallTime);
+        };
         auto a_limit = [&]() -> double {
             switch (below(8)) {
                 case 0: return near_or(std::ldexp(1.0, e + int(below(2))));
                 case 1: return std::numeric_limits<double>::quiet_NaN();
                 case 2: return t - double(below(3));
-                case 3: return near_or(0x1p55);
+                case 3: return near_or(kStallTime);
                 default:
-                    return t + spacing * double(below(below(2) ? 300000 : 50)) +
-                           pick.uniform_half_open() * spacing;
+                    return std::fmin(t + spacing * double(below(below(2) ? 300000 : 50)) +
+                                         pick.uniform_half_open() * spacing,
+                                     kStallTime);
             }
         };
-        auto capped = [](double limit) { return limit > 0x1p55 ? 0x1p55 : limit; };  // NaN stays
-        double limit = capped(a_limit());
-        double cutoff = below(3) == 0 ? 1e300 : capped(a_limit());
+        double limit = a_limit();
+        double cutoff = below(3) == 0 ? 1e300 : a_limit();
         if (below(2)) std::swap(limit, cutoff);
         const CycleEnd closed = cycle_end(t, limit, cutoff);
         const CycleEnd walked = stepped(t, limit, cutoff);
@@ -89,7 +98,7 @@
 
 int cycle_stall(const std::vector<std::string>&) {
     try {
-        cycle_end(0x1p55 - 40.0, 1e300, 0x1p55 + 8.0);
+        cycle_end(kStallTime - 40.0, 1e300, kStallTime + 8.0);
     } catch (const Panic& panic) {
         std::printf("panic: %s\n", panic.what());
         return 0;
